The readable tables of the NFS share and client commands report settings that the reply never stated. A client permission whose record has no squash or secure item is shown as no_all_squash, no_root_squash and insecure, and a value that is neither yes nor no is shown the same way. A share switch whose value is not the text "true" shows as off, and a name without its id leaves a stray leading blank. The tables should show what the record says, leave out what it lacks, and show unknown values as they came. Complete, ordinary records must look as they do today.

The problem sits in how the two tables turn a record into text. For a client permission, the squash cell compares the text of `client_all_squash` with "0" and prints `all_squash` on a match and `no_all_squash` for anything else. `client_root_squash` and `client_secure` follow the same pattern. `text_of` gives an empty string for an item that the record does not have, so an absent item takes the same branch as a real "1".

That matters because these cells are what an administrator reads to judge who can do what on a share. "insecure" and "no_root_squash" are definite statements about a permission. When the reply carries no such item, the honest answer is that the table does not know, and today the reader cannot tell that case from a stated value.

Take a client record that has an id and a name but none of the squash, security or Kerberos items. The SQUASH cell today reads `no_all_squash,no_root_squash`, and the SECURITY cell reads `sec=,insecure,krb5=//`. The first cell is invented outright. The second mixes an invented word with empty labels. With the new code both cells are empty, which is all that such a record supports.

An unexpected value has the same fault. The vocabulary names only 0 and 1 for these flags, as yes and no. If a record carries 3 for the secure flag, the present comparison with "0" fails and the cell says `insecure`. I want `secure=3` there, because it keeps the odd value in front of the reader instead of translating it into something plausible.

The share table is already partly right. `switch_text` returns an empty string for a switch that the record lacks, and the caller drops empty parts. It goes wrong on the value, because only the text "true" reads as on. The vocabulary describes these switches as "0/1 or boolean", so a numeric 1 is a reasonable way to say on, yet the view prints `snapshot=off` for it. After the change, "true" and "1" read as on, "false" and "0" read as off, and any other text is printed as it is.

The convention I want for clients is therefore the one that the share switches already use: an absent item gives an empty part, and empty parts are dropped when the cell is put together. I considered filling in each item's declared fallback instead, for example "no" for the secure flag. I reject that, because the fallback says what a command takes when an item is absent from it, not what an answer means when it leaves one out. The two squash flags have no fallback at all, so that approach would not even cover them.

For the flags I add `flag_text`, which builds on `word_text`. The Kerberos and security settings already go through `word_text`, so reading yes and no from the declared words removes the bare comparison with "0" from the view. The direction of the flag, where 0 means yes, then comes from the vocabulary alone. An empty word gives an empty part, and a word that is neither yes nor no gives the flag's name with the value after an equals sign.

Joining parts now happens in several cells with different separators, so a small `add_part` does it: nothing for an empty part, and the separator only when the cell already holds something. The share switches use it with a space, and the client cells use it with a comma. Without it, dropping the first flag would leave a cell that starts with a comma. A record with only the root squash flag, at 0, gives exactly `root_squash`.

The anonymous id keeps its rule: it appears when it is present and differs from the fallback, which is 65534. What changes is its surroundings. A record with all squash at 0, no root squash item and an anonymous id of 1000 prints `all_squash,no_root_squash,anon=1000` today. It will print `all_squash,anon=1000`, which no longer claims anything about root.

The Kerberos triple needs more care, because its meaning depends on position: krb5, krb5i and krb5p, separated by slashes. Dropping a missing member would shift the others, so `na/rw` could mean two different things. I keep all three positions and put a dash where the record has no value. With krb5 at 5, krb5i absent and krb5p at 1, the present text is `krb5=na//rw` and the new one is `krb5=na/-/rw`. When all three are absent, the whole setting is left out.

The same carelessness about missing items shows in the columns that combine an id and a name. Both the file system of a share and the share of a permission append a blank and the name in parentheses to whatever the id text is. With no id, the cell becomes a blank followed by `(docs)`. `id_and_name` serves both columns and adds the blank only after an id. I keep the parentheses when the name stands alone, because without them a name made of digits would look like an id.

For records that carry everything with known values, the output must not move. Squash flags of 1 and 0 still give `no_all_squash,root_squash`. A security type of 0, a secure flag of 1 and three Kerberos values of 5 still give `sec=unix,insecure,krb5=na/na/na`. The order inside the cells is also unchanged, so someone comparing tables by eye, or a script reading them, sees a difference only where the old text was unfounded or malformed.

One point deserves a check: `item_value_text` should give "false" for a boolean item that is not set to true. That is very probably so, given that the present code tests for "true", but any other spelling would now appear literally instead of as off. A switch item that is present but has empty text is dropped, where today it reads as off; I count that as the same case as an absent one.

Tests should pin the complete client record first, to hold the ordinary output still. Then they should cover a record with no squash or security items, one with only the root squash flag, a secure flag of 3, and a Kerberos triple with its middle member missing. On the share side, a switch of each spelling and one odd value are enough, together with a record that has a file system name but no id. Requests are not affected, since only the text made from a reply changes.

@@ -65,13 +65,35 @@
 
 // ---- readable views ----------------------------------------------------------------
 
-// "name=on" or "name=off" for a switch the record carries, else "".
+// "name=on" or "name=off" for a switch the record carries, "name=VALUE" for a value that is
+// neither, else "".
 std::string switch_text(const OmRecord& rec, const item_def& item) {
-    // A switch the record lacks gives "", so the caller can drop it.
+    // A switch the record lacks, or carries without a value, gives "", so the caller can drop it.
     const OmItem* found = tvn_om::find_item(rec, item.id);
     if (found == nullptr) return "";
-    // Only the value text "true" reads as on, and any other value reads as off.
-    return std::string(item.key) + "=" + (tvn_om::item_value_text(*found) == "true" ? "on" : "off");
+    std::string value = tvn_om::item_value_text(*found);
+    if (value.empty()) return "";
+    // A switch is a boolean or its number. Any other value shows as it came, so that it does not
+    // pass for off.
+    if (value == "true" || value == "1") value = "on";
+    else if (value == "false" || value == "0") value = "off";
+    return std::string(item.key) + "=" + value;
+}
+
+// Adds a part to a cell, after the separator when the cell already holds something. An empty part
+// adds nothing.
+void add_part(std::string& cell, const std::string& part, const std::string& separator) {
+    if (part.empty()) return;
+    if (!cell.empty()) cell += separator;
+    cell += part;
+}
+
+// "ID (NAME)" when the record carries both items, "ID" or "(NAME)" when it carries one.
+std::string id_and_name(const OmRecord& rec, const item_def& id, const item_def& name) {
+    std::string cell = text_of(rec, id.id);
+    std::string name_text = text_of(rec, name.id);
+    if (!name_text.empty()) add_part(cell, "(" + name_text + ")", " ");
+    return cell;
 }
 
 // Shares with no id item are skipped, so only share records become rows.
@@ -79,11 +101,9 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& rec : reply.answer().record()) {
         if (tvn_om::find_item(rec, vocab::share_id.id) == nullptr) continue;
-        std::string fs = text_of(rec, vocab::share_fsid.id);
-        std::string fsname = text_of(rec, vocab::share_fs_name.id);
         // The file system shows as its id, followed by the name in parentheses when the record has
         // one.
-        if (!fsname.empty()) fs += " (" + fsname + ")";
+        std::string fs = id_and_name(rec, vocab::share_fsid, vocab::share_fs_name);
         std::string dtree = text_of(rec, vocab::share_dtree.id);
         // The dtree text is cut at the first '@', so "X@Y" shows as "X".
         if (size_t at = dtree.find('@'); at != std::string::npos) dtree = dtree.substr(0, at);
@@ -95,7 +115,7 @@
                                  tvn_om::find_item(rec, vocab::share_audit.id) != nullptr
                                      ? "audit=" + text_of(rec, vocab::share_audit.id)
                                      : ""})
-            if (!part.empty()) switches += (switches.empty() ? "" : " ") + part;
+            add_part(switches, part, " ");
         rows.push_back({text_of(rec, vocab::share_id.id), text_of(rec, vocab::share_path.id), fs, dtree,
                         text_of(rec, vocab::share_description.id), switches});
     }
@@ -115,28 +135,55 @@
     return number;
 }
 
+// A yes/no item of a record as one of two texts, "" when the record lacks it. A value that is
+// neither yes nor no shows after the yes text, as "secure=3".
+std::string flag_text(const OmRecord& rec, const item_def& item, const std::string& yes, const std::string& no) {
+    std::string word = word_text(rec, item);
+    if (word.empty()) return "";
+    if (word == "yes") return yes;
+    if (word == "no") return no;
+    return yes + "=" + word;
+}
+
+// The squash settings the record carries, joined by commas.
+std::string squash_text(const OmRecord& rec) {
+    std::string cell = flag_text(rec, vocab::client_all_squash, "all_squash", "no_all_squash");
+    add_part(cell, flag_text(rec, vocab::client_root_squash, "root_squash", "no_root_squash"), ",");
+    std::string anon = text_of(rec, vocab::client_anon_id.id);
+    // anon is shown only when it is non-empty and differs from the declared fallback.
+    if (!anon.empty() && anon != vocab::client_anon_id.fallback) add_part(cell, "anon=" + anon, ",");
+    return cell;
+}
+
+// The security settings the record carries, joined by commas.
+std::string security_text(const OmRecord& rec) {
+    std::string cell;
+    std::string sec = word_text(rec, vocab::client_sec);
+    if (!sec.empty()) add_part(cell, "sec=" + sec, ",");
+    add_part(cell, flag_text(rec, vocab::client_secure, "secure", "insecure"), ",");
+    // The three Kerberos settings are told apart by their place, so a missing one leaves a "-".
+    // They are left out together when the record has none of them.
+    std::string krb5;
+    bool any = false;
+    for (const item_def* item : {&vocab::client_krb5, &vocab::client_krb5i, &vocab::client_krb5p}) {
+        std::string access = word_text(rec, *item);
+        if (!access.empty()) any = true;
+        add_part(krb5, access.empty() ? "-" : access, "/");
+    }
+    if (any) add_part(cell, "krb5=" + krb5, ",");
+    return cell;
+}
+
 // One row per client-permission record, skipping records without a client id.
 void print_clients(const om_request&, const OmReply& reply, std::ostream& out) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& rec : reply.answer().record()) {
         if (tvn_om::find_item(rec, vocab::client_id.id) == nullptr) continue;
-        std::string share = text_of(rec, vocab::client_share_id.id);
         // The share name, when present, follows the share id in parentheses.
-        if (!text_of(rec, vocab::client_share_name.id).empty())
-            share += " (" + text_of(rec, vocab::client_share_name.id) + ")";
-        // A value of "0" prints all_squash or root_squash. Any other text, even empty, prints the
-        // no_ form.
-        std::string squash = std::string(text_of(rec, vocab::client_all_squash.id) == "0" ? "all_squash" : "no_all_squash") +
-                             "," + (text_of(rec, vocab::client_root_squash.id) == "0" ? "root_squash" : "no_root_squash");
-        std::string anon = text_of(rec, vocab::client_anon_id.id);
-        // anon is shown only when it is non-empty and differs from the declared fallback.
-        if (!anon.empty() && anon != vocab::client_anon_id.fallback) squash += ",anon=" + anon;
-        std::string security = "sec=" + word_text(rec, vocab::client_sec);
-        // A secure value of "0" prints secure, and anything else prints insecure.
-        security += text_of(rec, vocab::client_secure.id) == "0" ? ",secure" : ",insecure";
-        // The three Kerberos settings are printed as words, joined by '/'.
-        security += ",krb5=" + word_text(rec, vocab::client_krb5) + "/" + word_text(rec, vocab::client_krb5i) + "/" +
-                    word_text(rec, vocab::client_krb5p);
+        std::string share = id_and_name(rec, vocab::client_share_id, vocab::client_share_name);
+        // Settings the record lacks are left out of both cells.
+        std::string squash = squash_text(rec);
+        std::string security = security_text(rec);
         rows.push_back({text_of(rec, vocab::client_id.id), text_of(rec, vocab::client_name.id), share,
                         word_text(rec, vocab::client_access), word_text(rec, vocab::client_write_mode), squash,
                         security});
